Starting the program again with `--server` while a copy is already running only brings the running window forward. If that copy talks to a different server, the user gets no hint that the requested one was not used. Tell the user which server stays in use.

The slot connected to `InstanceChannel::anotherCopyStarted` captures only `target` and calls `comeForward()`. The signal also carries the later copy's command line, but the lambda takes no parameter, so that list is dropped. A user who asks for another server therefore sees a window come up and can easily believe it is on the requested one, which matters when the two servers are, say, a test and a live system.

I want the running copy to explain itself, not to change server. `ServerSwitch::switchTo` signs the user out and drops the old server's data, which is far too much for a second launch to trigger. Passing the list to `LaunchOptions::parse` gives the requested server, and `ApiClient::serverAddress()` gives the one in use, including after a change on the sign-in screen. The notice is a `QMessageBox` opened with `show()`, so it runs no nested event loop in the slot, though a message box is modal and blocks the window until it is closed, and `Qt::WA_DeleteOnClose` frees it.

Both addresses need to go through `ServerAddress::normalize` before they are compared, because a difference in the letter case of the host must not count as another server. If the running address does not normalize, I compare it as it stands. If the requested one does not, there is nothing sensible to report and the window just comes forward. The window must still come forward first in every case, and the `QPointer` check has to cover the notice too, since the window is its parent.

Suppose the running copy uses port 8000 on localhost and a second launch passes `--server` with port 9000. Today the window comes forward and nothing else happens; with the change a box also names both addresses. With port 8000 in both, or without `--server`, there is no box in either case. A test should pin down those cases, plus a host written in capitals.

@@ -23,6 +23,7 @@
 #include "routes/initial_route.h"
 #include "shared/widgets/tillora_profile_hooks.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -51,6 +52,24 @@
     ApiClient::setUnauthorizedHandler([] { authProvider()->sessionRefused(); });
     TilloraProfileHooks::setNotificationBellFactory(
         [](QWidget *parent) -> QWidget * { return new TilloraNotificationBell(22, parent); });
+}
+
+// Tells the user when a copy started later was given another server than the one in use here:
+// this copy keeps its own, which its window coming forward does not show.
+void explainKeptServer(QWidget *window, const QStringList &arguments)
+{
+    const std::optional<QString> given = LaunchOptions::parse(arguments).server;
+    if (!given) return;
+    const auto asked = ServerAddress::normalize(*given);
+    const QString current = ApiClient::serverAddress();
+    if (!asked || *asked == ServerAddress::normalize(current).value_or(current)) return;
+    auto *box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Already running"),
+        QStringLiteral("The program is already running with the server %1. "
+                       "To use %2, close it and start it again.").arg(current, *asked),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 } // namespace
@@ -85,9 +104,12 @@
     if (!window->instanceChannel().isEmpty()) {
         auto *channel = new InstanceChannel(this);
         QPointer<MirvantoStartWindow> target(window);
-        connect(channel, &InstanceChannel::anotherCopyStarted, this, [target] {
-            if (target) target->comeForward();
-        });
+        connect(channel, &InstanceChannel::anotherCopyStarted, this,
+                [target](const QStringList &arguments) {
+                    if (!target) return;
+                    target->comeForward();
+                    explainKeptServer(target, arguments);
+                });
         channel->listen(window->instanceChannel());
     }
     QTimer::singleShot(0, this, [this] { boot(); });
